The camera does not hold to the player's eye as well as it should. A CameraControl object without a parent trails a walking player by more than a metre, smooths most of the head bob away, and sways along the world x axis whichever way it faces. With a parent, a camera gliding back from a distance lurches over the last 0.3 units. After snapToPlayer, a landing from before the jump still pulls the view down. Please make the parentless camera stay with the walker and bob like the parented one, end the glide without the lurch, and have a snap discard earlier landings.

The camera has two ways of following the eye, and they disagree. With a parent, the root is set on the eye and this object eases its local position toward bob. Without a parent, the object is its own root and eases its world position toward eyePoint() + bob. The first way switches between two rates at a distance of 0.3, while the second uses followSmooth at every distance.

The parentless case suffers most. An exponential ease toward a moving target settles at a constant lag. At a walking speed of 5 and a frame of 1/60 s, the player moves about 0.083 per frame, and a rate of 4 closes about 6.5% of the gap. The lag therefore settles near 1.2 metres. The same slow rate flattens the bob, which changes much faster than the camera can follow.

The parentless sway also has a direction problem. bob is added to the eye in world axes, so its x component always moves the camera along world x. When the view faces along world x, the side sway becomes a forward and backward movement. Under a parent this does not happen, because the local offset turns with the root.

The parented case has a smaller but visible fault, which lies in the switch itself. Just outside 0.3 the camera moves at 4 times the distance, about 1.2 units per second. Just inside, the rate is 30 and the speed is about 9 units per second. A glide that has been slowing down smoothly therefore speeds up more than sevenfold in a single frame.

With numbers, take a gap of 0.31 and a frame of 1/60 s. The present code leaves about 0.290 after the first frame. The next frame uses the rate of 30 and leaves about 0.176, so one step is about 0.02 and the following one about 0.114. With the new rule the gap goes to about 0.290 and then to about 0.270, so the two steps are nearly equal.

I want one follow rule for both layouts, with a speed that does not jump at 0.3. Beyond kNearDistance the camera glides exponentially at followSmooth, as it does now. From there inward it keeps the speed it had on arrival, until the close rate of 30 would itself be no faster than that. At the default rate this happens at 0.04 units, where 30 times the distance is again 1.2 units per second.

Simply blending the two rates over a range of distances would be shorter, but the speed would still rise on the way in, because the rate grows faster than the distance shrinks. Lowering the close rate would remove the jump as well, but it would make the bob lag. Holding the speed constant avoids both problems.

Evaluating a rate once per frame from the current distance would make the result depend on the frame length, and ease exists to avoid exactly that. So distanceLeft works out the time spent in each of the three phases and passes the remaining time to the next one. Against a fixed target, one long frame and several short ones of the same total length then end at the same distance, apart from rounding.

The constant speed must not hold back the camera's ordinary motion. A landing shifts the target at once by landDip_, and a small followSmooth would make the arrival speed too low for the bob. I therefore let the close follow reach out to at least bobAmount + landDip_. At the defaults without a dip that sum is 0.035, below 0.04, so the speed stays continuous at the end of a glide. With a dip the reach grows by the same amount, so a landing at the eye should still be followed at the rate of 30.

For the parentless camera, a better rate alone does not cure the lag, since a displaced camera still has to glide gently. The movement of the player has to be taken out of the ease. The walker publishes velocity as the velocity the capsule actually moved with, so I move the camera by velocity * dt first and ease only what remains. In the walking example, the 0.083 gap that the player opens is closed by that step, and the bob is left to the close follow.

A stale velocity would be a risk there. If the walker reported speed while the body stood still, an unconditional step would push the camera ahead of the eye. I take the step only when it brings the camera closer to its target. Without a walker there is no such step, and the camera still lags behind a moving player, because it has no speed to go by. For the sway, I turn bob by the rotation of the root before adding it to the eye, as a parent would.

A followSmooth of zero or less means jumping to the target, and I keep that beyond 0.3. Inside that distance the parented camera already uses the rate of 30, and the parentless one now does the same instead of jumping. A followSmooth of 30 or more has no slow arrival to join up, so it keeps the present two-rate rule. When the camera is exactly on its target, approach returns the target, which avoids dividing by a zero distance.

snapToPlayer promises to put the camera at the eye without easing, and the battle code calls it. It leaves landDip_ alone, though, so the next frame eases toward a lowered target because of a landing at the old place. A landing that the walker has recorded but the camera has not yet consumed would do the same. I clear both before the position is set. A landing after the snap still dips the view.

Tests should pin down the speed across 0.3, with consecutive steps of similar size, and the agreement between one long frame and several short ones. For the parentless object, a body moved at a steady 5 with matching velocity should keep the camera within a few centimetres of the eye, and a yaw of 90 degrees should turn the sway to world z. A body standing still with a nonzero velocity should not push the camera away. One more test should snap with a landing pending and check that the next frame does not dip.

@@ -1,8 +1,9 @@
 /*
  * Combines head bob, landing dip, hit kick and zoom into the camera's pose and field of view.
  * onFrame reads the walker's speed, walk cycle and landing speed, places the root at the eye and
- * eases this object's local offset and tilt under it. Without a parent the object is its own root,
- * and bob and follow are eased in world space instead.
+ * eases this object's local offset and tilt under it. Without a parent the object is its own root:
+ * it moves along with the walker in world space and bobs in its own axes, but is not tilted. Either
+ * way a camera that was moved away from the eye glides back by the same rule (distanceLeft).
  */
 #include "kit/camera_control.h"
 
@@ -19,11 +20,50 @@
 namespace kit {
 
 namespace {
+// Rate (1/s) at which a camera that is at the eye keeps to the bob.
+constexpr float kCloseRate = 30.0f;
+// From this distance inward a camera that glides back to the eye stops slowing down.
+constexpr float kNearDistance = 0.3f;
+
 // Share of the way to the target after dt at a rate (1/s).
 float ease(float rate, float dt) {
     // Exponential, so the result does not depend on the frame rate: at rate 6 a 1/60 s frame
     // covers 1 - e^-0.1, about 9.5%. A rate of zero or less jumps straight to the target.
     return rate > 0 ? 1.0f - std::exp(-rate * dt) : 1.0f;
+}
+
+// Distance to the target that is left after dt. Far away it shrinks at the glide rate (1/s). From
+// kNearDistance inward the speed reached there is held, until the close rate is no faster or the
+// distance is within `reach`; from there on the close rate applies. Each phase hands its unused
+// time to the next, so the result does not depend on the frame rate.
+float distanceLeft(float distance, float glide, float reach, float dt) {
+    // A glide that jumps, or is at least as fast as the close rate, has no slow arrival to join up.
+    if (glide <= 0 || glide >= kCloseRate)
+        return distance * (1.0f - ease(distance > kNearDistance ? glide : kCloseRate, dt));
+    if (distance > kNearDistance) {
+        float left = distance * std::exp(-glide * dt);
+        if (left >= kNearDistance) return left;
+        dt -= std::log(distance / kNearDistance) / glide;
+        distance = kNearDistance;
+    }
+    // At a glide of 4 the held speed is 1.2 units/s, which the close rate matches at 0.04 units.
+    const float speed = kNearDistance * glide;
+    const float close = std::max(speed / kCloseRate, reach);
+    if (distance > close) {
+        float left = distance - speed * dt;
+        if (left >= close) return left;
+        dt -= (distance - close) / speed;
+        distance = close;
+    }
+    return distance * std::exp(-kCloseRate * dt);
+}
+
+// The point reached after dt on the straight way from `from` to `to`.
+eng::Vector3 approach(const eng::Vector3& from, const eng::Vector3& to, float glide, float reach, float dt) {
+    const eng::Vector3 gap = to - from;
+    const float distance = gap.magnitude();
+    if (distance <= 0) return to;
+    return to - gap * (distanceLeft(distance, glide, reach, dt) / distance);
 }
 }  // namespace
 
@@ -55,6 +95,9 @@
 
 void CameraControl::snapToPlayer() {
     if (!playerObj) return;
+    // A landing before the jump, eased or still waiting at the walker, must not dip the new view.
+    landDip_ = 0;
+    if (walker) walker->landingSpeed = 0;
     root().setPosition(eyePoint());
     // Skipped without a parent, where the local position is the world position and clearing it
     // would undo the line above.
@@ -68,7 +111,7 @@
     const float dt = eng::Time::deltaTime();
     if (dt <= 0) return;
 
-    // Head bob from the distance walked.
+    // Head bob from the distance walked, in the root's axes: x sways across the view.
     eng::Vector3 bob;
     if (FPSRigidBodyWalker* w = walker.get()) {
         eng::Vector3 v{w->velocity.x, 0, w->velocity.z};
@@ -89,20 +132,30 @@
     }
     landDip_ += (0 - landDip_) * ease(6.0f, dt);
     bob.y -= landDip_;
+    // How far bob and dip alone can part the camera from its target: within this it is following
+    // them, not gliding back.
+    const float reach = bobAmount + landDip_;
 
     eng::Transform& r = root();
     if (&r != &transform()) {
         if (playerObj) r.setPosition(eyePoint());
         // Far from the eye (the camera was moved away): glide back; near it: follow the bob closely.
-        eng::Vector3 local = transform().localPosition();
         // From 6 units away at the default rate of 4, the glide takes about 0.75 s to come within
-        // 0.3, where the fast rate takes over.
-        float rate = (local - bob).magnitude() > 0.3f ? followSmooth : 30.0f;
-        transform().setLocalPosition(local + (bob - local) * ease(rate, dt));
+        // 0.3 and about 0.22 s more to come within 0.04, where the close rate takes over.
+        transform().setLocalPosition(approach(transform().localPosition(), bob, followSmooth, reach, dt));
     } else if (playerObj) {
         eng::Vector3 p = r.position();
-        eng::Vector3 want = eyePoint() + bob;
-        r.setPosition(p + (want - p) * ease(followSmooth, dt));
+        // Turned with the view, as a parent would turn the local offset.
+        eng::Vector3 want = eyePoint() + r.rotation() * bob;
+        // The walker's own movement is made in full and only the rest is eased; easing all of it
+        // would trail a walking player by speed / followSmooth, over a metre.
+        if (FPSRigidBodyWalker* w = walker.get()) {
+            eng::Vector3 moved = p + w->velocity * dt;
+            // Only toward the target, so a velocity the body did not follow cannot push the
+            // camera off the eye.
+            if ((want - moved).sqrMagnitude() < (want - p).sqrMagnitude()) p = moved;
+        }
+        r.setPosition(approach(p, want, followSmooth, reach, dt));
     }
 
     // Hit kick eases back to level.
